The personal menu header gives a screen reader almost nothing to work with. The tap area that opens the personal information has no accessibility label, nor has the avatar, and the cell gives its statistics none either, so an order count is just a number, separated from its caption. The tap area should announce its purpose together with the name and phone it shows, the avatar should say what it is, and each figure should be announced with its caption, or as having no data when it is empty. Descriptions must follow the model. The visible texts stay as they are.

The header is built as a button, `headerView`, with `headImg`, `name` and `Telphone` as its subviews, and nothing in that construction says in words what the button is for. A sighted person infers it from the avatar and the name. A screen reader works from `accessibilityLabel`, which the `View` base class offers on every view and which starts out empty, so the one tappable area of the header has no description of its own.

The statistics have a related problem. `buildStatistics` adds eight figures, and each call passes a caption such as "累计实付" and keeps the label that shows the value. The caption goes into the grid and is not tied to that label in any way assistive technology could use. Take a model whose `RealAmount` is "320.00". Today `yearTotalFee` gets the text "320.00" and nothing more from this cell, so a reader landing on it has a bare number that could be any of the eight figures.

With the new lines the same model leaves the text at "320.00" and gives `yearTotalFee` the accessibility label "累计实付，320.00". If `RealAmount` is absent, `value_or("")` yields an empty text, which stays empty on screen, and the label becomes "累计实付，暂无数据". I prefer to say that there is no data, because a caption followed by silence sounds like a reader that was cut off, and a spoken zero would be an invented amount.

For the tap area I compose three parts: the purpose "个人信息", the name and the phone. If the name label reads "测试用户" and the phone label "13800000000", the button goes from an empty accessibility label to "个人信息，测试用户，13800000000". If both texts are empty, the result is just "个人信息", without stray commas, because the joining helper skips empty parts. The button therefore has a usable description whatever the model holds.

I derive the descriptions from the labels' current texts and not from the `MenuModel` fields. The fields can pass through formatting before they reach a label, and reading the model a second time would mean repeating that formatting and keeping both copies in step. Reading `text()` back from the label means that what is spoken is exactly what is shown. The price is an ordering requirement: in `setAllLableTestwith` the descriptions have to be refreshed after the last `setText`, and a comment there says so.

The cell also exists before it is filled. I therefore describe the header at the end of `buildHeader` and the figures at the end of `buildStatistics`, using the same functions that run later. At that point the name and phone are probably still empty, which gives "个人信息" for the button, and an empty figure is announced as having no data. The avatar needs its description just once, since "头像" does not depend on the model or on which picture has arrived, so it is set while the header is built.

Both the grid construction and the descriptions now need the captions. Writing the eight strings twice would invite a later rewording that changes the screen and leaves the spoken text behind. I move them into named constants next to the layout constants and use them in both places. Their texts are unchanged, and so are the row and column of every `addFigure` call, so the grid receives the same arguments as before.

I considered putting the description on the grid itself, since `addFigure` already knows both the caption and the value label. That would be a reasonable home if the other users of the grid wanted the same thing, but it changes a shared class, and the grid is not told when a value changes. The cell knows exactly when its texts change, so the work belongs here. For a similar reason I keep the helpers as free functions in the anonymous namespace: the labels are public members of `MunePersonCell`, so the helpers need no new declarations in the class.

`describeStatistics` lists the eight labels with their captions, which repeats the pairing made in `buildStatistics`. A table of pointers to members could drive both, but it would have to carry rows and columns too, and it would make eight plain lines harder to follow. With shared constants the remaining risk is pairing a label with the wrong constant, and a test catches that easily.

Callers need no change. The menu controller hands its model to `setAllLableTestwith` as it does today and gets the descriptions along with the texts. `setAccessibilityLabel` merely stores a string, so refreshing it on every fill triggers neither layout nor repainting. The visible difference for other code is that these views now answer a non-empty `accessibilityLabel()`.

Two things remain to be checked. If `addFigure` already sets an accessibility label on the value it returns, the cell's description replaces it, which is probably harmless because it carries both the caption and the value. I also want to confirm that the application shell passes `accessibilityLabel` on to the platform's assistive technology; if it does not, the property is still correct on the view, but nobody hears it yet.

A test should fill a cell with a distinct value in each field and compare all eight accessibility labels, which pins the pairing of captions and figures. It should then fill the same cell with an empty model and expect "暂无数据" after every caption and "个人信息" alone on `headerView`, proving that nothing from the first model lingers. A case with a phone but no name should give one separator, not two. Finally, the test should assert that the labels' `text()` values match what was set, so the spoken wording cannot leak onto the screen.

@@ -3,10 +3,12 @@
  * and phone, with a statistics grid below it. The constructor creates all the views, and only then
  * does create wire the button's tap. The tap goes to gotoPersonInfor, which forwards it to the
  * delegate if that still exists. setAllLableTestwith fills every text and the avatar from one
- * MenuModel. layoutSubviews recomputes every frame from the content view's size on each layout
- * pass.
+ * MenuModel, and then refreshes the accessibility labels from the texts. layoutSubviews recomputes
+ * every frame from the content view's size on each layout pass.
  */
 #include "account/MunePersonCell.h"
+
+#include <initializer_list>
 
 #include "common/MoneyText.h"
 #include "net/ZOTAHttp.h"
@@ -27,6 +29,22 @@
 constexpr double kPhoneHeight = 20;
 constexpr double kGridInset = 10;
 
+// The figures' captions, shown in the grid and spoken before the figures.
+constexpr const char* kMonthOrdersCaption = "本月订单";
+constexpr const char* kAllOrdersCaption = "累计订单";
+constexpr const char* kMonthFeeCaption = "本月金额";
+constexpr const char* kAllFeeCaption = "累计金额";
+constexpr const char* kMonthCancelledCaption = "本月取消";
+constexpr const char* kAllCancelledCaption = "累计取消";
+constexpr const char* kMonthPaidCaption = "本月实付";
+constexpr const char* kAllPaidCaption = "累计实付";
+
+// Texts that are only spoken, never shown.
+constexpr const char* kHeaderPurpose = "个人信息";
+constexpr const char* kAvatarDescription = "头像";
+constexpr const char* kNoFigure = "暂无数据";
+constexpr const char* kSpokenSeparator = "，";
+
 std::shared_ptr<const ui::Image> avatarPlaceholder() {
     return ui::Image::named("icon_boy");
 }
@@ -37,6 +55,44 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The parts that are not empty, with a separator between them.
+std::string spoken(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kSpokenSeparator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The tap area says what it opens, then the name and phone it shows.
+void describeHeader(MunePersonCell& cell) {
+    cell.headerView->setAccessibilityLabel(
+        spoken({kHeaderPurpose, cell.name->text(), cell.Telphone->text()}));
+}
+
+// A figure alone is a bare number, so its caption is spoken with it.
+void describeFigure(ui::Label& figure, const std::string& caption) {
+    const std::string& value = figure.text();
+    figure.setAccessibilityLabel(spoken({caption, value.empty() ? kNoFigure : value}));
+}
+
+void describeStatistics(MunePersonCell& cell) {
+    describeFigure(*cell.acountCount, kMonthOrdersCaption);
+    describeFigure(*cell.allCount, kAllOrdersCaption);
+    describeFigure(*cell.acountFee, kMonthFeeCaption);
+    describeFigure(*cell.allFee, kAllFeeCaption);
+    describeFigure(*cell.cancelCount, kMonthCancelledCaption);
+    describeFigure(*cell.allcancelCount, kAllCancelledCaption);
+    describeFigure(*cell.TheMonthTotalFee, kMonthPaidCaption);
+    describeFigure(*cell.yearTotalFee, kAllPaidCaption);
 }
 }  // namespace
 
@@ -77,20 +133,23 @@
     headerView->addSubview(name);
     headerView->addSubview(Telphone);
     contentView()->addSubview(headerView);
+    headImg->setAccessibilityLabel(kAvatarDescription);
+    describeHeader(*this);
 }
 
 void MunePersonCell::buildStatistics() {
     contentView()->addSubview(grid_);
     // Column 0 holds this month's figures and column 1 the cumulative ones, pairing each with its
     // counterpart.
-    acountCount = grid_->addFigure("本月订单", 0, 0);
-    allCount = grid_->addFigure("累计订单", 0, 1);
-    acountFee = grid_->addFigure("本月金额", 1, 0);
-    allFee = grid_->addFigure("累计金额", 1, 1);
-    cancelCount = grid_->addFigure("本月取消", 2, 0);
-    allcancelCount = grid_->addFigure("累计取消", 2, 1);
-    TheMonthTotalFee = grid_->addFigure("本月实付", 3, 0);
-    yearTotalFee = grid_->addFigure("累计实付", 3, 1);
+    acountCount = grid_->addFigure(kMonthOrdersCaption, 0, 0);
+    allCount = grid_->addFigure(kAllOrdersCaption, 0, 1);
+    acountFee = grid_->addFigure(kMonthFeeCaption, 1, 0);
+    allFee = grid_->addFigure(kAllFeeCaption, 1, 1);
+    cancelCount = grid_->addFigure(kMonthCancelledCaption, 2, 0);
+    allcancelCount = grid_->addFigure(kAllCancelledCaption, 2, 1);
+    TheMonthTotalFee = grid_->addFigure(kMonthPaidCaption, 3, 0);
+    yearTotalFee = grid_->addFigure(kAllPaidCaption, 3, 1);
+    describeStatistics(*this);
 }
 
 void MunePersonCell::setAllLableTestwith(const models::MenuModel& model) {
@@ -106,6 +165,9 @@
     // two fees do.
     TheMonthTotalFee->setText(model.MonthRealAmount.value_or(""));
     yearTotalFee->setText(model.RealAmount.value_or(""));
+    // These read the labels' texts, so they come after the last setText.
+    describeHeader(*this);
+    describeStatistics(*this);
     showAvatar(model.PU_PHOTO);
 }
 
